Several Matrix4 tests accept results that are wrong. The adjugate, for instance, is only compared with the inverse times the determinant, so a sign error shared by both sides goes unnoticed. An adjugate of all zeros would also satisfy the singular case. Matrices with a negative determinant are not inverted, the bilinear form is evaluated with the same vector on both sides, and reflection is checked only for a mirror facing the z axis. Please strengthen these tests with expected values that do not depend on the members being tested, and keep the existing checks.

I start with what the current checks can actually tell apart. In the inversion loop, m.Adjoint() is compared with inverse * m.Determinant(). That relation is correct, but it ties two members to each other rather than to the entries of m. If Adjoint and Determinant both came back with the wrong sign, the two sides would still agree, provided the inverse itself is right.

The products with the inverse do not settle the matter. They prove that the inverse is right, and the inverse may come from an internal calculation of its own. Nothing in the loop says what the determinant of m should be. I want a second source for that number, one that uses only the sixteen entries and takes none of its arithmetic from the class.

The simplest such source is cofactor expansion written out in the test. ReferenceMinor collects the nine entries that remain after leaving out a row and a column, and evaluates their 3x3 determinant. ReferenceDeterminant and ReferenceAdjugate build on it. All of it runs in double, so the reference adds almost no rounding of its own when the matrix under test is float.

I consider using another identity instead, such as multiplying m by its adjugate and comparing with the determinant times identity. That has the same blind spot, because negating both members keeps the equation true. Repeating the formula that Matrix4 uses would be little better, because a copied mistake would agree with itself. A plain expansion is slow, but speed does not matter here and the code can be checked by reading it.

The loop has a second limit. The random matrices have a 3x3 block made of rotations and a positive scale, with a dominant corner entry, so their determinant is always positive. The diagonal examples near the singularity limit are positive as well. A singularity test that compared det instead of |det| with the tolerance would pass all of these, yet it would return zero for a perfectly good mirrored matrix.

Negating the first row of m is the cheapest way to reach the other sign. It negates the determinant and leaves the conditioning alone, so the tolerances that suit m suit the mirrored matrix too. For fixed values I also use the double limit of 1e-8. A determinant of -1e-8 has to give zero, because the limit itself counts as singular, while -1e-7 has to be inverted to an entry of -1e7.

Random input is good for breadth, but a failing random matrix is awkward to work through. I therefore want one integer matrix whose determinant can be checked on paper. With first row 2, 1, 0, 3 the expansion is 2 * 56 - 1 * (-21) + 0 - 3 * (-77), which is 364. Exchanging two rows must give -364, and doubling all entries must give 16 * 364 = 5824. These integers are small enough for float to hold exactly.

The singular example shows the weakness most clearly. Its second row is twice its first, and the present check only asks that singular * singular.Adjoint() is zero. A function returning sixteen zeros meets that condition. The matrix still has three independent rows, so its true adjugate is not zero: the first column is -6, -6, -2, 6, the second is 3, 3, 1, -3, and the other two columns are zero. With those values written down, an all-zero result fails at its first entry.

I compare that adjugate through Near with a tolerance of zero rather than with EXPECT_EQ. Matrix equality works on stored bytes, so a negative zero among the cofactors would count as a difference. The header promises cofactors and does not promise the sign of a zero, so the test should not demand one. The integer entries still leave no room for rounding.

Writing a singular result over its own source also deserves a check. The present lines send the result to a separate matrix, out. The case where source and destination are one object belongs beside it, since the header allows the result to be the matrix itself and says that a determinant within the tolerance gives ZERO.

For QForm, the present check passes v as both arguments. The value u . (M * v) and the value with u and v exchanged coincide when the two vectors are equal, so swapped arguments are invisible. With UNIT_Y on the left and v = (1, -1, 2, 0.5) on the right, the correct value is row 1 of a, which is 5, 6, 7, 8, dotted with v: 5 - 6 + 14 + 4 = 17. Swapping the arguments uses column 1 instead and gives 2 - 6 + 20 + 7 = 23. The existing check cannot separate the two orders, whereas the new one accepts only 17.

The row and column setters have a smaller gap. The checks read back row 2 and column 0, which together cover seven entries. The matrix starts as zero, so the other nine entries must still be zero, and a setter that writes past its own row or column should be caught there.

The projection checks are sound for the point they use: lying on the plane and being displaced along d together fix the image. What they leave open is whether the matrix treats other inputs correctly. Using d * -2 describes the same line, so x = (3, -1, 4) must land on (3, -2.5, 2.5), which is x - 1.5 * d. A point already in the plane, such as (3, 0, 0), must stay where it is under both projections. The division by w in project removes any common scale or sign of the homogeneous result.

Reflection needs a plane that is not perpendicular to an axis, because a normal along z leaves the off-diagonal products of the normal at zero. With the existing n and p, x lies at distance 2 from the plane, so its image is x - 4 * n = (5/3, -11/3, 4/3). The tilted mirror must also have determinant -1 and be its own inverse, which makes it a natural case of inversion with a negative determinant. These results involve rounding from Normalize, so they use the tolerance already defined in that test. The existing checks all stay, and only the tests change.

@@ -1,6 +1,8 @@
 /*
- * Checks 4x4 matrix arithmetic in float and double: inversion with its singular cases, products,
- * scalar division, plane-based transforms and ordering by bytes. The tests in the typed suite run
+ * Checks 4x4 matrix arithmetic in float and double: determinants, inversion with its singular
+ * cases, products, scalar division, plane-based transforms and ordering by bytes. Determinants and
+ * adjugates are also compared with values worked out here, from the entries or by hand, so that a
+ * mistake shared by two members does not cancel out. The tests in the typed suite run
  * once per scalar type, while those about precision limits or byte layout name their type
  * directly. Results that take rounding are compared through a tolerance; where inputs are small
  * integers or simple fractions, the comparison is exact. Exact equality also looks at the sign of
@@ -20,6 +22,36 @@
 template <typename Real> class Matrix4Typed : public ::testing::Test {};
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Matrix4Typed, RealTypes);
+
+// The determinant of m without one row and one column. This and the two functions below read only
+// the entries and calculate in double, so they share no arithmetic with Matrix4.
+template <typename Real> double ReferenceMinor(const Matrix4<Real>& m, int skipRow, int skipCol) {
+    double e[9] = {};
+    int n = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (r != skipRow && c != skipCol) e[n++] = m(r, c);
+    return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
+           e[2] * (e[3] * e[7] - e[4] * e[6]);
+}
+
+// Expansion along the first row.
+template <typename Real> double ReferenceDeterminant(const Matrix4<Real>& m) {
+    double sum = 0;
+    for (int c = 0; c < 4; ++c)
+        sum += (c % 2 == 0 ? 1.0 : -1.0) * m(0, c) * ReferenceMinor(m, 0, c);
+    return sum;
+}
+
+// The cofactor of entry (r, c) goes to (c, r).
+template <typename Real> Matrix4<Real> ReferenceAdjugate(const Matrix4<Real>& m) {
+    Matrix4<Real> result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result(c, r) =
+                static_cast<Real>(((r + c) % 2 == 0 ? 1.0 : -1.0) * ReferenceMinor(m, r, c));
+    return result;
+}
 
 // The determinant is simply a * b * c * d and the inverse holds the reciprocals, so a test can
 // place the determinant at a chosen size by changing one entry.
@@ -37,8 +69,19 @@
         EXPECT_TRUE(QOR::Test::Near(inverse * m, Matrix4<Real>::IDENTITY)) << i;
         // The adjugate equals the inverse times the determinant. Multiplying by the determinant
         // also scales the rounding error of the inverse, hence the tolerance four times wider.
-        EXPECT_TRUE(QOR::Test::Near(m.Adjoint(), inverse * m.Determinant(),
-                                    Real(4) * QOR::Test::Tolerance<Real>()));
+        const Real wider = Real(4) * QOR::Test::Tolerance<Real>();
+        EXPECT_TRUE(QOR::Test::Near(m.Adjoint(), inverse * m.Determinant(), wider));
+        // That relation survives a wrong sign on both sides, so each side is also compared with
+        // the expansion of the entries.
+        EXPECT_NEAR(m.Determinant(), ReferenceDeterminant(m), wider) << i;
+        EXPECT_TRUE(QOR::Test::Near(m.Adjoint(), ReferenceAdjugate(m), wider)) << i;
+
+        // The random matrices have positive determinants. Negating one row gives a negative one
+        // and leaves the matrix as well conditioned as before.
+        Matrix4<Real> mirrored = m;
+        mirrored.SetRow(0, -m.GetRow(0));
+        EXPECT_NEAR(mirrored.Determinant(), -ReferenceDeterminant(m), wider) << i;
+        EXPECT_TRUE(QOR::Test::Near(mirrored * mirrored.Inverse(), Matrix4<Real>::IDENTITY)) << i;
 
         // The output may be the matrix itself.
         Matrix4<Real> inPlace = m;
@@ -54,6 +97,27 @@
                                 Diagonal<Real>(0.5, 0.25, 0.2, 0.1), Math<Real>::EPSILON));
 }
 
+TYPED_TEST(Matrix4Typed, DeterminantAndAdjugateOfKnownMatrix) {
+    using Real = TypeParam;
+    // Expansion along the first row: 2 * 56 - 1 * (-21) + 0 - 3 * (-77) = 364. Small integers keep
+    // every result here exact.
+    const Matrix4<Real> m(2, 1, 0, 3, -1, 4, 2, 0, 3, 0, 1, -2, 1, -3, 5, 1);
+    EXPECT_EQ(m.Determinant(), Real(364));
+    EXPECT_EQ(m.Transpose().Determinant(), Real(364));
+    // Near with no allowance, unlike EXPECT_EQ, does not look at the sign of zero.
+    EXPECT_TRUE(QOR::Test::Near(m.Adjoint(), ReferenceAdjugate(m), Real(0)));
+    EXPECT_TRUE(
+        QOR::Test::Near(m * m.Adjoint(), Matrix4<Real>::IDENTITY * Real(364), Real(0)));
+
+    // Exchanging two rows changes the sign of the determinant and nothing else about it.
+    Matrix4<Real> swapped = m;
+    swapped.SetRow(0, m.GetRow(2));
+    swapped.SetRow(2, m.GetRow(0));
+    EXPECT_EQ(swapped.Determinant(), Real(-364));
+    // Each term is a product of four entries, so doubling them multiplies the sum by 16.
+    EXPECT_EQ((m * Real(2)).Determinant(), Real(5824));
+}
+
 TEST(Matrix4Inverse, SingularityToleranceDependsOnPrecision) {
     // Determinants 1e-7 and 1e-9 through one small diagonal entry.
     const Matrix4f f = Diagonal<float>(1e-7f, 1, 1, 1);
@@ -70,6 +134,10 @@
 
     // A determinant of exactly the tolerance counts as singular.
     EXPECT_EQ(Diagonal<double>(1e-8, 1, 1, 1).Inverse(false), Matrix4d::ZERO);
+    // The limit applies to the magnitude, so negative determinants behave alike on both sides.
+    EXPECT_EQ(Diagonal<double>(-1e-8, 1, 1, 1).Inverse(false), Matrix4d::ZERO);
+    EXPECT_TRUE(QOR::Test::Near(Diagonal<double>(-1e-7, 1, 1, 1).Inverse(false),
+                                Diagonal<double>(-1e7, 1, 1, 1), 1e-6));
 
     // The adjugate of a singular matrix is defined.
     const Matrix4d singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 0, 1);
@@ -78,11 +146,19 @@
     // exact.
     EXPECT_EQ(singular.Determinant(), 0.0);
     EXPECT_EQ(singular * singular.Adjoint(), Matrix4d::ZERO);
+    // An adjugate of zeros would pass that check too. Three rows are independent, so the true one
+    // is not zero.
+    const Matrix4d adjugate(-6, 3, 0, 0, -6, 3, 0, 0, -2, 1, 0, 0, 6, -3, 0, 0);
+    EXPECT_TRUE(QOR::Test::Near(singular.Adjoint(), adjugate, 0.0));
     Matrix4d out = Matrix4d::IDENTITY;
     // Since out starts as identity, finding zeros afterwards proves that a singular input
     // overwrites the output rather than leaving it alone.
     singular.Inverse(out, false);
     EXPECT_EQ(out, Matrix4d::ZERO);
+    // The same holds when the output is the singular matrix itself.
+    Matrix4d inPlace = singular;
+    inPlace.Inverse(inPlace, false);
+    EXPECT_EQ(inPlace, Matrix4d::ZERO);
 }
 
 TYPED_TEST(Matrix4Typed, ProductsFollowRowMajorColumnVectorConventions) {
@@ -109,6 +185,9 @@
     EXPECT_EQ(a.TransposeTimes(b), a.Transpose() * b);
     EXPECT_EQ(a.TimesTranspose(b), a * b.Transpose());
     EXPECT_EQ(a.QForm(v, v), v.Dot(a * v));
+    // Two different vectors show which one the matrix multiplies: row 1 of a dotted with v is
+    // 5 - 6 + 14 + 4 = 17, while exchanged arguments would take column 1 and give 23.
+    EXPECT_EQ(a.QForm(Vector4<Real>::UNIT_Y, v), Real(17));
     EXPECT_EQ(a - a, Matrix4<Real>::ZERO);
     EXPECT_EQ(-a + a * Real(2), a);
 
@@ -119,6 +198,10 @@
     rows.SetColumn(0, Vector4<Real>(9, 8, 7, 6));
     EXPECT_EQ(rows.GetRow(2), Vector4<Real>(7, -1, 2, 0.5));
     EXPECT_EQ(rows.GetColumn(0), Vector4<Real>(9, 8, 7, 6));
+    // The nine entries outside row 2 and column 0 keep their initial zero.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c < 4; ++c)
+            if (r != 2) EXPECT_EQ(rows(r, c), Real(0)) << r << ", " << c;
 }
 
 TYPED_TEST(Matrix4Typed, DivisionByZeroGivesLargestFiniteValue) {
@@ -162,6 +245,11 @@
     EXPECT_NEAR(n.Dot(alongD - p), Real(0), tolerance);
     // Moving along d leaves a displacement parallel to d, whose cross product with d vanishes.
     EXPECT_NEAR((alongD - x).Cross(d).Length(), Real(0), tolerance);
+    // Neither the length nor the sense of d matters, only its line. From x that line meets the
+    // plane at x - 1.5 * d.
+    Matrix4<Real> reversed;
+    reversed.MakeObliqueProjection(n, p, d * Real(-2));
+    EXPECT_TRUE(QOR::Test::Near(project(reversed, x), Vector3<Real>(3, -2.5, 2.5), tolerance));
 
     const Vector3<Real> eye(5, 5, 5);
     Matrix4<Real> perspective;
@@ -171,6 +259,21 @@
     // The eye, the point and its image must share one line. The cross product grows with both
     // lengths, so the tolerance is wider here.
     EXPECT_NEAR((fromEye - eye).Cross(x - eye).Length(), Real(0), Real(10) * tolerance);
+
+    // A mirror that faces no axis needs the off-diagonal entries too. The distance of x from the
+    // plane is 2, so its image is x - 4 * n.
+    Matrix4<Real> tilted;
+    tilted.MakeReflection(n, p);
+    const Vector3<Real> image(Real(5) / 3, Real(-11) / 3, Real(4) / 3);
+    EXPECT_TRUE(QOR::Test::Near(project(tilted, x), image, tolerance));
+    // A reflection reverses orientation and is its own inverse.
+    EXPECT_NEAR(tilted.Determinant(), Real(-1), tolerance);
+    EXPECT_TRUE(QOR::Test::Near(tilted.Inverse(), tilted, tolerance));
+
+    // All three transforms leave a point of the plane where it is.
+    const Vector3<Real> inPlane(3, 0, 0);
+    for (const Matrix4<Real>* m : {&oblique, &perspective, &tilted})
+        EXPECT_TRUE(QOR::Test::Near(project(*m, inPlane), inPlane, tolerance));
 }
 
 TEST(Matrix4Comparison, OrdersByStorageBytes) {
